Only three of the seven basic meshes (`roundCylinder`, `tyre` and `rim`) have a plainer shape for drawing far off. `bevelBox`, `crateBox`, `pipe` and `cone` have none, so their coarser levels of detail can only come from merging vertices of the full mesh, even where that saves too little. These are building blocks that scenes can repeat many times, so the waste adds up. Give these four meshes a far version as well, clearly cheaper than the full one and within the default error that `MeshRecipe` allows. The near meshes, their names and their order must stay as they are.

The recipe list in `basicMeshRecipes` shows the gap directly. `roundCylinder`, `tyre` and `rim` pass a second function as their `buildFar`, while `bevelBox`, `crateBox`, `pipe` and `cone` pass only `build`. For those four, `buildFar` stays `nullptr`, and the library's `buildFar(recipe)` is documented to return an empty mesh. The coarser levels of detail then have nothing to start from except the full mesh with its vertices merged.

`MeshRecipe` says when that matters: the plainer version is used where merging the full mesh's vertices saves too little. A small bevel is a likely case. It adds vertices along every edge and at every corner, and far off none of that detail covers a pixel. The pipe is another, since its bore, outside and two rims are divided round by the same 20 segments. I have not checked how much merging saves on each shape, but supplying a far version is safe either way, because the library takes it only where it helps.

The contract also sets a limit. With `farError` left at 0, every corner of the far mesh has to lie within 5 % of the mesh's radius of the full shape. I want all four to fit under that default, so that no recipe needs an allowance of its own. That is what decides how far I can simplify each shape.

The two boxes are the easy case. Both are 1 m cubes that differ only in their bevel, 3 cm against 2 cm, so without a bevel they are the same mesh, and one function, `sharpBox`, can serve both entries. A sharp corner stands out past a rounded one by the bevel radius times the square root of three minus one. That is about 0.022 m for `bevelBox` and 0.015 m for `crateBox`, while 5 % of a radius of roughly 0.85 m is about 0.042 m. The result is a plain box of six faces and 12 triangles.

The crate also has to keep its picture. `MeshBuilder::box` maps each face to 0..1 when `uvPerMetre` is 0, and neither the crate nor the sharp box passes a value for it. The texture therefore repeats the same way on both, and a crate should not show its picture at a different size when the level changes. This is worth a line in the crate's comment, because someone who later gives the crate its own `uvPerMetre` would have to stop sharing the far mesh.

For the pipe I halve the segments from 20 to 10 and keep the profile whole. Closing the ends to save the bore would be cheaper, but the mesh exists so that its inside shows, and a pipe that turns into a solid rod at a distance would be a visible change. Ten divides twenty, so if `lathe` starts at the same angle each time, the far corners fall on corners of the full mesh. The largest gap is then at the skipped corners: 0.5 times one minus the cosine of 18 degrees, about 0.024 m, against an allowance of about 0.035 m.

The cone takes both measures: a foot with sharp edges and 8 segments round the body instead of 16. At the body's base, where the radius is 0.42 m, the flats of an octagon lie about 0.032 m inside the circle, still under the roughly 0.042 m that the foot's corners give as the allowance. Going down to 6 would break that margin and make the taper look like a pyramid, so I stop at 8.

I could write `pipeFar` and `coneFar` as full copies of their near functions, but both profiles are long lists of literal numbers, and a copy would drift as soon as someone adjusts the wall or the taper. Instead, `pipeOf` takes the segment count, and `coneOf` takes the foot's bevel and the segment count. `pipe` and `cone` then call them with exactly today's values, 20 for the pipe and 0.02 with 16 for the cone, so the near meshes come out as they do now.

Two inputs show the difference. For the recipe named `pipe`, `buildFar` gives an empty mesh today. With `pipeFar` it gives a 10-sided pipe whose four surfaces need about 80 triangles where the full mesh needs about 160, counting two per segment per surface. For `crateBox` it also gives an empty mesh today, and with `sharpBox` it gives the 12-triangle cube.

A test should pin down that every recipe from `basicMeshRecipes` returns a non-empty far mesh with fewer triangles than its full one, and that each far corner lies within the allowance of the full surface. It should also check that the seven names keep their order. With every entry now holding up to three fields, I also put the list one recipe to a line, so that a missing far version is easy to spot.

@@ -1,5 +1,7 @@
 // Unit-sized building blocks that scenes scale to fit: bevelled boxes and cylinders, wheels, pipes
 // and cones. Their bevels are small so that stretching them by an object's scale still reads well.
+// Each has a plainer version for far off (sharp edges, half the segments round, or both) that stays
+// within the error MeshRecipe allows by default.
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/models/ModelParts.h"
@@ -12,6 +14,14 @@
 MeshData bevelBox() {
     MeshBuilder b;
     b.box({}, Vec3::one(), 0.03f);
+    return b.take();
+}
+
+// bevelBox and crateBox for far off: the same cube with sharp edges. Its corners stand out about
+// 2.2 cm past the 3 cm rounding and 1.5 cm past the 2 cm one.
+MeshData sharpBox() {
+    MeshBuilder b;
+    b.box({}, Vec3::one());
     return b.take();
 }
 
@@ -32,6 +42,7 @@
 }
 
 // A 1 m cube whose every face shows its picture at 1 m per repeat, for crates and slabs scaled from it.
+// sharpBox stands in for it far off, so both must map the picture to their faces alike.
 MeshData crateBox() {
     MeshBuilder b;
     b.box({}, Vec3::one(), 0.02f);
@@ -68,25 +79,54 @@
     return b.take();
 }
 
-// A pipe 1 m across and 1 m long along y, open so its inside shows.
-MeshData pipe() {
+// A pipe 1 m across and 1 m long along y, open so its inside shows, with the given segments round.
+MeshData pipeOf(int segments) {
     MeshBuilder b;
-    b.lathe({}, {{0.42f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.42f, 0.5f}, {0.42f, 0.5f}, {0.42f, -0.5f}}, 20);
+    b.lathe({}, {{0.42f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.42f, 0.5f}, {0.42f, 0.5f}, {0.42f, -0.5f}}, segments);
     return b.take();
 }
 
+// The pipe as seen from near by.
+MeshData pipe() {
+    return pipeOf(20);
+}
+
+// The pipe for far off: half the segments round, still open at both ends.
+MeshData pipeFar() {
+    return pipeOf(10);
+}
+
 // A traffic cone in the cylinder primitive's 1 m box (centred, along y): square foot, tapering body.
+// footBevel rounds the foot's edges (0: sharp); segments go round the body.
+MeshData coneOf(float footBevel, int segments) {
+    MeshBuilder b;
+    b.box({{0.0f, -0.47f, 0.0f}}, {1.0f, 0.06f, 1.0f}, footBevel);
+    b.lathe({}, {{0.42f, -0.44f}, {0.42f, -0.44f}, {0.09f, 0.5f}, {0.09f, 0.5f}, {0.0f, 0.5f}}, segments);
+    return b.take();
+}
+
+// The cone as seen from near by.
 MeshData cone() {
-    MeshBuilder b;
-    b.box({{0.0f, -0.47f, 0.0f}}, {1.0f, 0.06f, 1.0f}, 0.02f);
-    b.lathe({}, {{0.42f, -0.44f}, {0.42f, -0.44f}, {0.09f, 0.5f}, {0.09f, 0.5f}, {0.0f, 0.5f}}, 16);
-    return b.take();
+    return coneOf(0.02f, 16);
+}
+
+// The cone for far off: half the segments round the body, a foot with sharp edges.
+MeshData coneFar() {
+    return coneOf(0.0f, 8);
 }
 
 }  // namespace
 
 std::vector<MeshRecipe> basicMeshRecipes() {
-    return {{"bevelBox", bevelBox}, {"roundCylinder", roundCylinder, roundCylinderFar}, {"crateBox", crateBox}, {"tyre", tyre, tyreFar}, {"rim", rim, rimFar}, {"pipe", pipe}, {"cone", cone}};
+    return {
+        {"bevelBox", bevelBox, sharpBox},
+        {"roundCylinder", roundCylinder, roundCylinderFar},
+        {"crateBox", crateBox, sharpBox},
+        {"tyre", tyre, tyreFar},
+        {"rim", rim, rimFar},
+        {"pipe", pipe, pipeFar},
+        {"cone", cone, coneFar},
+    };
 }
 
 }  // namespace sw
